The timed capture handles direct filing and the save dialog in two separate branches. Each of them opens the Desktop capture, reports a failed opening and works out the format by itself, so a correction to one is easily missed in the other. Have both ways of saving share those steps. Messages, their order and where captures end up must stay as they are.

The end of the timed capture is two independent `if` blocks on `app->saveAs`, one for "false" and one for "true". The "true" block calls `DesktopCapture` and `OpenCapture`, shows `CouldNotSaveFormat` when there is no picture, and reads `FormatOf(app->fileType)`. The "false" block hands its own `desktopCapture` and `picture` to `FileIntoFolder`, right after a guard that shows the same message and returns. So the blocks really differ in two things only: direct filing needs a destination folder, and the final step is either `FileIntoFolder` or `SaveThroughDialog`.

I read the setting once into `direct` and `throughDialog` and enter a single block when either is true. Testing only for "false" and treating everything else as the dialog would be shorter, but it would change what happens for other texts. With `saveAs` equal to "", both present conditions are false and nothing is filed; under the new condition both flags are false and the block is skipped as well. `SameText` ignores letter case, so "FALSE" still means direct filing.

The destination check has to stay ahead of opening the capture, because a missing folder must give `NoDestination` even when the picture is unreadable too. It must also not affect the dialog. `dest` is therefore looked up only when `direct` is true, and the guard becomes `direct && !dest`. With `saveAs` "true" and an unusable destination folder, `dest` is nil, the guard does not fire and the user still gets the save dialog. With "false" and the same folder, the user sees `NoDestination` and the handler returns, as now.

The dialog block also builds `secondItem` with `GetFolderItem` from the absolute path of `desktopCapture`. A `FolderItem` is a reference by path, so this is a second object for the same file, and `SaveThroughDialog` can take `desktopCapture` directly. The extra `!secondItem` test guards against a nil capture or a path that does not resolve. In both cases there should be no picture either, since `OpenCapture` is already given the possibly nil item today, so the shared picture guard should cover them with the same message. I still want to check that `OpenCapture` returns nil for a nil item, although the present dialog block already relies on it coping with one.

Direct filing returns after its outcome is reported, which leaves the dialog as the last step and lets the comment about the caption box stay beside it. For `fileType` "jpg", both ways still pass the format that `FormatOf` gives. A failed write still shows `CouldNotSaveFormat` when filing directly and `TryingToSave(format)` through the dialog; I keep that difference. Tests should pin down both write failures, a refused move, a missing destination under each setting, an unreadable capture under each setting, and a `saveAs` text that is neither value.

@@ -37,9 +37,11 @@
     if (QuitEndedTheCapture(*sh, name))
         return;
 
-    if (SameText(app->saveAs, "false")) {
-        auto dest = DestinationFolder();
-        if (!dest) {
+    const bool direct = SameText(app->saveAs, "false");
+    const bool throughDialog = SameText(app->saveAs, "true");
+    if (direct || throughDialog) {
+        auto dest = direct ? DestinationFolder() : nullptr;
+        if (direct && !dest) {
             MsgBox(CaptureMessages::NoDestination);
             return;
         }
@@ -49,25 +51,19 @@
             MsgBox(CaptureMessages::CouldNotSaveFormat);
             return;
         }
-        const Filing filing = FileIntoFolder(desktopCapture, picture, dest, FormatOf(app->fileType));
-        if (filing.outcome == Filing::WriteFailed)
-            MsgBox(CaptureMessages::CouldNotSaveFormat);
-        else if (filing.outcome == Filing::MoveRefused)
-            MsgBox(CaptureMessages::NotFiled(name, filing.cause));
-    }
-    if (SameText(app->saveAs, "true")) {
-        auto desktopCapture = DesktopCapture(name);
-        auto secondItem = desktopCapture ? GetFolderItem(desktopCapture->AbsolutePath(), 0) : nullptr;
-        auto picture = OpenCapture(desktopCapture);
+        const CaptureFormat format = FormatOf(app->fileType);
+        if (direct) {
+            const Filing filing = FileIntoFolder(desktopCapture, picture, dest, format);
+            if (filing.outcome == Filing::WriteFailed)
+                MsgBox(CaptureMessages::CouldNotSaveFormat);
+            else if (filing.outcome == Filing::MoveRefused)
+                MsgBox(CaptureMessages::NotFiled(name, filing.cause));
+            return;
+        }
         // A timed capture is an entire-screen capture, for which captions
         // are not offered: a tick left in the caption box does not keep the
         // save dialog away.
-        if (!picture || !secondItem) {
-            MsgBox(CaptureMessages::CouldNotSaveFormat);
-            return;
-        }
-        const CaptureFormat format = FormatOf(app->fileType);
-        if (SaveThroughDialog(secondItem, picture, format, name).outcome == Filing::WriteFailed)
+        if (SaveThroughDialog(desktopCapture, picture, format, name).outcome == Filing::WriteFailed)
             MsgBox(CaptureMessages::TryingToSave(format));
     }
 }
